When two connected microphones have the same name, for instance two identical USB headsets, the microphone menu on the Settings page shows two identical rows. The user can only pick one by trial, and the system default row does not say which of the two it means. Microphones that share a name should be numbered in the menu, the numbers should not depend on the order in which the devices were plugged in, and the system default row should carry the same number. Microphones whose name is unique must read exactly as they do now.

The menu is built in `microphoneItems()`. Each connected device becomes one row through `item(m.name, m.uid)`, so the visible text is the device's name and nothing else. The uid travels with the row but is never shown. Names come from the hardware, and two units of one model normally carry the same name, so nothing in the text separates them.

Take two devices in the server's order, the first with uid `usb-b` and the second with uid `usb-a`, both named "USB Audio". Under the present lines, rows 2 and 3 both read "USB Audio". If one of them is the default input, row 0 reads "System default (USB Audio)", which fits either device equally well.

The simplest remedy would be to append the uid to the name. I reject that because a uid is an identifier for storage, probably long and technical, and it would be poor menu text. A short number is enough to show that there are two devices and to let the user remember which one was right.

The question is then which device gets which number. Counting in row order is tempting, but a device that is unplugged and plugged in again may come back at another position, and the numbers would swap. The uid is the value that is stored for the choice, so it should survive a reconnection. I therefore number devices of one name in the order of their uids and leave the row order alone. In the example, the row for `usb-b` reads "USB Audio #2" and the row after it reads "USB Audio #1". That looks slightly odd, but it stays the same whichever device is connected first.

I write the number as " #2" and not as "(2)", because row 0 already puts the default's name in parentheses. "System default (USB Audio #2)" reads well, whereas nested parentheses would not.

A generated title must not repeat the real name of another device. Suppose a third device is really called "USB Audio #1". Plain counting would give one of the two equal devices that very text, and the confusion would return. The numbering therefore skips any number whose title is already the name of a unique device, so the two equal devices become "USB Audio #2" and "USB Audio #3".

Names are compared with `simplified()`, because a trailing or doubled space is practically invisible in a menu. "USB Audio" and "USB Audio " count as the same name and both get a number. The title list starts from each device's name as it stands, and only the rows of shared names are overwritten. With "Desk Mic" and "Buds Pro" connected, both rows keep exactly those texts, which is also what existing checks on the item texts expect.

I keep the titles in a list parallel to the devices instead of a hash keyed by uid. The rows are produced by position anyway, and a list cannot mix up two entries if a server ever reports the same uid twice. The sort is stable for the same reason.

Row 0 needs more than a name. `defaultName()` returns only text, so it cannot say which of two equal devices is the default. `Microphones::resolve()` takes the server and a uid and returns a device, falling back to the default input when nothing was chosen. Passing an empty uid should therefore give the default device itself. I look that device up in the list and take its title. If it is not there, or its name no longer agrees with `defaultName()`, the row keeps the plain name. The server is asked only when the default's name is shared, so the ordinary case follows the same path as before.

There is a trap in keeping row 0 current. The model forwards `devicesChanged` and `defaultNameChanged` to `microphonesChanged`. If the default moves from one "USB Audio" to the other, the name is the same string, so `defaultNameChanged` is probably not raised, and the number in row 0 would stay wrong. `setShown()` already has a hook for changes made outside the application: it runs `refreshLoginItemStatus()` when the application becomes active. I use the same moment, and also the moment the page is shown, to signal `microphonesChanged`. A user who changes the default in the desktop's sound settings and comes back then sees the right number.

That extra signal is sent only when at least two connected devices share a name. Otherwise the two existing list signals are enough, and rebuilding the menu at every activation would be pointless. A caller notices the additional `microphonesChanged` only in the case where the text can really be out of date.

Selection and storage do not change. Every item still carries `m.uid` under the same key, so whatever matches rows by uid finds the same row. `selectMicrophone()` passes a device row to `m_microphones->select(row)` and never a menu title, so the number does not reach the list. This matters because the row for a remembered but absent microphone takes its name from the defaults. That row should read "USB Audio (not connected)" and not repeat a number that may no longer apply.

The numbers have a natural limit. When only one of two equal devices remains connected, its name is unique again and the number disappears, which is right because there is nothing left to tell apart. With three equal devices, removing the one numbered 1 moves the other two down. Keeping numbers fixed beyond that would mean storing an assignment per uid, and a new stored setting is too much for a label.

The tests should use two devices with equal names in both server orders and check that each uid keeps its title. They should also cover the real "USB Audio #1" beside two equal devices, a pair that differs only in a trailing space, and row 0 with each of the two as the default. For the refresh, a spy on `microphonesChanged` should count one signal when `setShown(true)` runs with equal names and none when the names are unique. A last check should choose a numbered row and confirm that the stored name has no number.

@@ -4,7 +4,9 @@
  * the constructor that takes services or from classBegin(); until then m_services is null and the
  * setters do nothing. Each setter compares with its cached value, updates it, signals and writes
  * through to the defaults or the system. The sign-in work runs as coroutines that may outlast the
- * page, while setShown() ties the login check and the key capture to the page's visibility.
+ * page, while setShown() ties the login check, the second look at the default microphone and the
+ * key capture to the page's visibility. Microphones that share a name are numbered in the menu
+ * only; what is stored keeps the plain name.
  */
 #include "pages/settings/SettingsModel.h"
 
@@ -27,8 +29,12 @@
 #include "shell/ShellLog.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlEngine>
+#include <QSet>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,78 @@
     return {};
 }
 
+// The name as the eye reads it: a trailing or doubled space does not tell two menu rows apart.
+QString visibleName(const QString &name)
+{
+    return name.simplified();
+}
+
+// The visible names that more than one of the devices carries.
+QSet<QString> sharedNames(const QList<Microphone> &devices)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Microphone &m : devices) {
+        const QString name = visibleName(m.name);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The menu text of every device, in the order of devices: its own name, followed by a number when
+// another device has the same one.
+QStringList microphoneTitles(const QList<Microphone> &devices)
+{
+    const QSet<QString> shared = sharedNames(devices);
+    QStringList titles;
+    QSet<QString> taken;
+    QList<int> numbered;
+    for (int row = 0; row < devices.size(); ++row) {
+        titles << devices[row].name;
+        const QString name = visibleName(devices[row].name);
+        if (shared.contains(name))
+            numbered << row;
+        else
+            taken.insert(name);
+    }
+    // Numbers follow the uids and not the rows, so a device that is plugged in again and comes
+    // back at another row keeps its number.
+    std::stable_sort(numbered.begin(), numbered.end(),
+        [&devices](int a, int b) { return devices[a].uid < devices[b].uid; });
+    QHash<QString, int> lastNumber;
+    for (const int row : std::as_const(numbered)) {
+        const QString name = visibleName(devices[row].name);
+        int &number = lastNumber[name];
+        // A number is skipped when some other device is really called that: beside a "Mic #1", two
+        // devices named "Mic" become "Mic #2" and "Mic #3".
+        QString title;
+        do {
+            title = name + QLatin1String(" #") + QString::number(++number);
+        } while (taken.contains(title));
+        titles[row] = title;
+    }
+    return titles;
+}
+
+// The default input's name as its own row in the menu writes it. The name alone cannot say which
+// of two equal devices is meant, so the server is asked for the device, but only in that case.
+QString defaultMicrophoneTitle(const AudioServer &server, const QString &defaultName,
+    const QList<Microphone> &devices, const QStringList &titles)
+{
+    if (!sharedNames(devices).contains(visibleName(defaultName)))
+        return defaultName;
+    // An empty uid stands for no choice, which resolves to the default input.
+    const std::optional<Microphone> device = ::Microphones::resolve(server, QString()).device;
+    if (!device)
+        return defaultName;
+    for (int row = 0; row < devices.size(); ++row)
+        if (devices[row].uid == device->uid && devices[row].name == defaultName)
+            return titles[row];
+    return defaultName;
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(QObject *parent)
@@ -114,7 +192,8 @@
 
     m_microphones = std::make_unique<MicrophoneList>(services->audio, services->defaults);
     // Both list signals lead to the same one: a new default name changes the text of row 0, and a
-    // change of devices moves the rows and the selected index.
+    // change of devices moves the rows and the selected index and can number the names anew. A
+    // default that moves between two devices of one name may raise neither; setShown() sees to it.
     connect(m_microphones.get(), &MicrophoneList::devicesChanged, this, &SettingsModel::microphonesChanged);
     connect(
         m_microphones.get(), &MicrophoneList::defaultNameChanged, this, &SettingsModel::microphonesChanged);
@@ -216,14 +295,17 @@
     // not connected. With two devices connected and the remembered one absent, the devices are
     // rows 2 and 3 and the absent one is row 4.
     QVariantList items;
+    const QList<Microphone> devices = m_microphones->devices();
+    const QStringList titles = microphoneTitles(devices);
     const QString defaultName = m_microphones->defaultName();
     items << item(defaultName.isEmpty()
             ? QString::fromLatin1(systemDefaultTitle)
-            : QStringLiteral("%1 (%2)").arg(QLatin1String(systemDefaultTitle), defaultName),
+            : QStringLiteral("%1 (%2)").arg(QLatin1String(systemDefaultTitle),
+                defaultMicrophoneTitle(m_services->audio, defaultName, devices, titles)),
         QString());
     items << item(QString(), QString(), true);
-    for (const Microphone &m : m_microphones->devices())
-        items << item(m.name, m.uid);
+    for (int row = 0; row < devices.size(); ++row)
+        items << item(titles[row], devices[row].uid);
     if (rememberedMicrophoneMissing()) {
         QString name = m_services->defaults.stringValue(QString::fromLatin1(DefaultsKey::microphoneName));
         // The general title is used only when no name was ever stored; contains() decides this,
@@ -276,7 +358,8 @@
     } else {
         const QList<Microphone> devices = m_microphones->devices();
         // The list selects by its own row, which is two less than the menu's: menu row 3 is device
-        // row 1. Searching by uid avoids relying on that offset.
+        // row 1. Searching by uid avoids relying on that offset. The list gets a row and not a
+        // title, so the number a shared name has in the menu is not stored with the choice.
         for (int row = 0; row < devices.size(); ++row) {
             if (devices[row].uid == *uid) {
                 m_microphones->select(row);
@@ -432,13 +515,23 @@
     if (m_shown == shown)
         return;
     m_shown = shown;
+    // The default may have moved to another microphone of the same name, which changes the number
+    // in row 0 but not the name the list watches. With unique names the list's signals suffice.
+    const auto rereadDefaultMicrophone = [this] {
+        if (m_microphones && !sharedNames(m_microphones->devices()).isEmpty())
+            Q_EMIT microphonesChanged();
+    };
+    if (shown)
+        rereadDefaultMicrophone();
     if (shown && qGuiApp) {
         // The handle is kept because a connection to a lambda cannot be named again in a later
         // disconnect.
-        m_activation = connect(
-            qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationActive)
-                    refreshLoginItemStatus();
+        m_activation = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, rereadDefaultMicrophone](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                refreshLoginItemStatus();
+                rereadDefaultMicrophone();
             });
     } else {
         disconnect(m_activation);
